Only one editor test survives a deadlock in the plug-in: the one where the host idles another editor from its automation callback. It ends the program after about 20 seconds with a message. The tests that destroy the host window, or close or reopen the editor, from that callback can block just as easily. So can the one that opens and closes the editor against an audio thread, and a hang there stalls the run silently. These four tests should end the program with status 1 and name the test and step. Allow a minute, or five against the audio thread, and check the mechanism itself.

The test in which the host idles another editor from its callback already knows that a deadlock would hang the test program. It starts a thread that polls an atomic flag every 10 ms for 2000 rounds, which is about 20 seconds. If the flag is still false after that, the thread writes a fixed sentence to `stderr` and calls `std::_Exit(1)`. The idea is right, but it is written out inside one test and nothing else can use it.

The same danger exists in the tests next to it. In `HostDestroysItsWindowFromTheAutomationCallback` the host calls back into the window system while the plug-in's handler is still running. The test that loops over `cases` goes further, because its host closes the editor, reopens it, or closes the whole instance from inside the callback. A plug-in that holds a lock of its own across the callback probably blocks there for good. Today nothing in those tests ends the wait.

The test with the audio thread can block in two ways. The user-interface thread can wait for a lock the audio thread holds, or the audio thread can get stuck and never look at `stop` again, so that joining it never returns. Either way the run stops without a failure and without a word about the cause.

The existing deadline in `idleUntil` does not help with any of this. It is checked between rounds of idling, on the same thread that is blocked, so it only catches a condition that never becomes true while the calls keep returning. A deadlock inside a call needs a second thread to notice it, and that thread can do little except end the process, since a blocked thread cannot be unwound from outside.

I therefore move the mechanism into a small scoped class, `Watchdog`, near the top of the file, next to `Clock` and the size constants. Its constructor takes the step being guarded and an optional limit, and starts the thread. Its destructor sets the flag and joins the thread. A scope object suits these tests better than a bare thread does: the `ASSERT_*` macros leave a test by returning, and the `cases` loop may leave an iteration early, and on both routes a local object cleans up by itself. A bare `std::thread` that is still joinable when it is destroyed terminates the program.

A condition variable would let the destructor finish without waiting for the next poll. I stay with the atomic flag and the 10 ms sleep that the present code uses. Some toolchains' ThreadSanitizer does not follow a timed wait on a condition variable correctly and reports false errors, and the audio-thread test is meant to run under that tool. The price is that leaving a guarded scope may take up to one polling step, which is irrelevant in tests that open windows.

The limit is now measured against `Clock` instead of by counting sleeps. The present loop assumes that 2000 sleeps of 10 ms take 20 seconds, but each sleep may run longer on a loaded machine, so the real limit drifts. With an end time stored in `end_`, the limit is what it says. The loop checks `done_` before it looks at the time, so a scope that finishes while the thread sleeps is accepted even if the limit passes during that same sleep.

The default limit is one minute. `idleUntil` gives up after 10 seconds by default, so an ordinary failure such as a press that never reaches the slider still shows up as a failed assertion, well before the watchdog acts. The audio-thread test gets five minutes, because it runs many cycles and sanitizers slow it down considerably. The cost is that a real deadlock in the nested-idle test is reported after a minute instead of 20 seconds, which I accept in exchange for a smaller risk of ending a run that is merely slow.

Where the object is created matters on Windows. `sendMouse` uses `SendMessageA` there, and that call returns only after the handler has run, so the automation callback, and any deadlock in it, happens inside `sendMouse` itself. Starting the watchdog after the press, as the present code does, works only because that test is for X11, where the press waits for the next idle. In the two callback tests that also run on Windows I create the object at the start of the test or of the loop iteration, ahead of every call into the plug-in.

In the `cases` loop the object belongs inside the iteration, not around the loop. Each case then has its own minute, and `c.name` can serve as the step, so the output says which answer of the host blocked. `SCOPED_TRACE(c.name)` does not provide that, because its text is printed only with a failed assertion, and a hang produces none.

The message also carries the test's name, read from `current_test_info()` in the constructor on the test's own thread. Take a plug-in that deadlocks in `HostDestroysItsWindowFromTheAutomationCallback`. Under the present lines the program sits there until somebody kills it. Under the new ones, after a minute, it prints "the editor hung in HostDestroysItsWindowFromTheAutomationCallback (the host destroys its window from its callback): no end after 60000 ms" and exits with status 1.

A healthy plug-in sees no difference. If the press arrives after 30 ms in the nested-idle test, the present code sets its flag, joins the thread and goes on to the assertion. The new code goes straight to the assertion and keeps watching through the closing steps, until the object goes out of scope. The check that `nestedIdles` rises above zero stays, with the same failure text, and the separate `pressed` variable is no longer needed.

A watchdog that never fires looks the same as one that is broken, so it needs a test of its own. A GoogleTest death test fits: it creates a `Watchdog` with a limit of 50 ms, sleeps for 30 seconds, and expects exit status 1 together with the test name, the step and "no end after 50 ms". Should the watchdog fail to act, the sleep ends and the test fails instead of hanging. I restrict this test to builds other than Windows. There GoogleTest restarts the whole program for a death test, which under wine adds a dependency that has nothing to do with the editor.

I leave out a test that lets a very short limit pass harmlessly. It would have to finish a scope within that limit, and a busy machine could miss it and take the whole program down. The four guarded tests already show that a scope which ends in time leaves the program alone. One limitation comes with the clock: somebody who stops in a debugger inside a guarded test for longer than the limit loses the process, while the present watchdog counts its sleeps and so uses up no rounds while the debugger holds all threads.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,60 @@
 
 constexpr int kEditorWidth = 339;
 constexpr int kEditorHeight = 220;
+
+// Ends the test program when the scope it stands in does not end in time: a
+// deadlock in the plug-in would otherwise hang the run without a word. The
+// thread that hangs is the test's own and cannot be unwound from outside, so
+// the whole process goes, after a message that names the test and the step.
+// Create it before the first call that may block: on Windows sendMouse
+// already runs the editor's handler.
+class Watchdog {
+public:
+    explicit Watchdog(const std::string& step, std::chrono::milliseconds limit = std::chrono::minutes(1))
+        : message_("the editor hung in " +
+                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + " (" + step +
+                   "): no end after " + std::to_string(limit.count()) + " ms\n"),
+          end_(Clock::now() + limit),
+          thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        done_.store(true);
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch() {
+        while (!done_.load()) {
+            if (Clock::now() > end_) {
+                std::fputs(message_.c_str(), stderr);
+                std::_Exit(1);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const std::string message_;
+    const Clock::time_point end_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads the members above
+};
+
+#if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
+
+// The sleep stands for a call that never returns; it does end, so that a
+// watchdog that fails to act fails this test instead of hanging it.
+TEST(WatchdogDeathTest, EndsTheProgramWhenAStepHangs) {
+    EXPECT_EXIT(
+        {
+            const Watchdog watchdog("a step that never returns", std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        ::testing::ExitedWithCode(1),
+        "EndsTheProgramWhenAStepHangs \\(a step that never returns\\): no end after 50 ms");
+}
+
+#endif
 
 VstIntPtr openEditor(host::PluginInstance& plugin, void* parent) { return plugin.dispatch(effEditOpen, 0, 0, parent); }
 VstIntPtr closeEditor(host::PluginInstance& plugin) { return plugin.dispatch(effEditClose); }
@@ -279,6 +334,9 @@
     plugin->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     plugin->dispatch(effSetBlockSize, 0, 64);
     plugin->dispatch(effMainsChanged, 0, 1);
+    // A deadlock blocks this thread in a request or in the join at the end.
+    // The limit is long because the sanitizers slow the cycles down.
+    const Watchdog watchdog("the editor opens and closes against the audio thread", std::chrono::minutes(5));
     std::atomic<bool> stop{false};
     std::atomic<long> changes{0};
     std::thread audio([&] {
@@ -351,6 +409,7 @@
 // every window of the desktop, here the fixture's own among them.
 TEST_F(Editor, HostDestroysItsWindowFromTheAutomationCallback) {
     HostWindow own;
+    const Watchdog watchdog("the host destroys its window from its callback");
     bool destroyed = false;
     host::HostOptions options;
     options.answer = [&](const host::HostRequest& request) -> VstIntPtr {
@@ -400,6 +459,7 @@
                  {"effClose of the instance", Answer::CloseInstance}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Watchdog watchdog(c.name);  // a limit for each case, and its name in the message
         host::PluginInstance* self = nullptr;
         int automations = 0;
         VstIntPtr reopened = -1;
@@ -595,18 +655,10 @@
 
     sendMouse(shown[0].id, Mouse::LeftDown, 150 + 59, 78);  // on the morph slider
 
-    // A deadlock would hang the test program: a watchdog ends it instead.
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 2000 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (done.load()) return;
-        std::fputs("the editor deadlocked when the host idled another editor from its callback\n", stderr);
-        std::_Exit(1);
-    });
-    const bool pressed = idleUntil([&] { return nestedIdles > 0; });
-    done.store(true);
-    watchdog.join();
-    ASSERT_TRUE(pressed) << "the press never reached the slider";
+    // The press is handled at the next effEditIdle, so a deadlock would come
+    // in idleUntil or in the closing steps after it.
+    const Watchdog watchdog("the host idles another editor from its callback");
+    ASSERT_TRUE(idleUntil([&] { return nestedIdles > 0; })) << "the press never reached the slider";
     EXPECT_FLOAT_EQ(plugin->getParameter(kMorphTime), 59.0f / 118.0f);
 
     closeEditor(*plugin);
